After a search, saving one item makes the next search lower-case the text of every item in that vault again, although the collection can tell which items were stored since. In a large vault this repeats after each save, even when the saved item's searchable text is the same as before. Make a search after such saves redo the texts of just the stored items, new ones included, with the same results as a full rebuild. Other kinds of change may still rebuild everything. A rebuild that fails halfway must also not pass for a finished one on the next search.

`textsOf` keeps one buffer of lower-cased text per vault, with the end of each item's text in `ends` and its id in `ids`. When the kept stamp equals the collection's content stamp, it returns the kept texts. In every other case it wipes the buffer, clears both vectors and runs `appendSearchText` over all of `vault.items`. The stamp only says that something changed, so a single save costs as much as a first search.

The collection knows more than that. `storedSince` takes an earlier stamp and returns the ids that `update` and `store` stored since then, or nothing when any other kind of change came between. Its contract also promises that each such item is either where it was or appended at the end. That is exactly what a per-item refresh needs: kept positions stay valid, and new items go behind the last one.

So `textsOf` asks `storedSince` with the kept stamp. If it gets a list, it calls `refreshTexts`; if it gets nothing, it falls through to the present loop. Removals, merges and copied collections therefore take the same route as today. I see no cheap way to narrow those cases, because the collection does not say which items they touched.

The first step is to find the stored ids among the kept ones. Searching `ids` once per stored id would multiply the two counts. `keptPositions` sorts the stored ids, drops repeats (the contract says an id may repeat) and walks `ids` once with a binary search at each step. It stops early once every stored id has been found. The positions come out in ascending order, and an id that is not found belongs to an appended item.

For each position I make the item's text in a scratch string and compare it with the kept slice. If they are equal, nothing moves. This case matters because `store` exists for audit findings, which travel with an item but are not part of its name, tags or fields. An audit that stores findings on several items, as long as the collection still lists them, then costs making and comparing those items' texts here, and no kept text moves.

If the text differs, `replaceRange` puts it in place of the old slice, and every end from that position on shifts by the difference. Take two items whose texts are "bank pin 12" and "mail work". The buffer is 22 bytes long and `ends` is 11 and 21. Renaming the first item to "My Bank" gives "my bank pin 12", which is 14 bytes. Today both texts are made again to arrive at ends 14 and 24. With the refresh only the first is made again: the 11 bytes behind it move up by three, the ends become 14 and 24, and the buffer is 25 bytes long.

The shift is written as `ends[j] - end + newEnd`, in that order. All values are unsigned, and each `ends[j]` from position `k` on is at least `end`, so the subtraction never wraps, even when the text gets shorter. Renaming the same item to "B" instead gives "b pin 12" with 8 bytes, and the ends become 8 and 18 in a 19-byte buffer.

That shorter case needs care. The kept buffers are promised to be wiped when the search is cleared, and `wipeText` covers only the string's current size. If I simply moved the tail down and shrank the string, the last three bytes of the old content would stay behind the new end. `replaceRange` therefore wipes those bytes before it resizes. When the text outgrows the capacity, it builds the result in a new string, swaps the two and wipes the old one. The new string gets an eighth of spare room, so a run of small edits does not reallocate each time.

Appended items use the same function with an empty range at the end of the buffer, their text followed by the line break. Their number is the collection's size minus the number of kept ids, and I reach them by stepping back from `items.end()`. Walking forward from the beginning would visit every item, which is what this change is meant to avoid. With a third item "Visa" behind the 25-byte buffer above, "visa" and its line break bring the size to 30, and the new end is 29.

I considered copying the unchanged slices and the new texts into a second buffer in one pass. That costs one copy however many items changed, but it needs room for the whole text twice, even after a single save or after one that changes no text at all. Moving the tail in place suits the usual case of one edited item better. Several changed texts mean several moves, but the collection gives up its list when there are too many changes, so the number stays bounded.

There is a second weakness in the same function. The present loop sets `texts.stamp` before it makes the texts. If an allocation fails partway, the entry holds some of the items but already carries the current stamp, so the next search takes it as complete and misses the rest. With a refresh this would get worse, because later refreshes would build on the broken base.

I therefore set the stamp to 0 before touching anything and assign the real one only when the texts are whole. An entry with stamp 0 never asks `storedSince` and is rebuilt from scratch. A newly created entry starts with 0 as well, so it takes the same path without a separate flag. Content stamps are probably never 0, since they come from a process-wide counter, but that is worth checking in its implementation.

The scratch string holds item data, so it lives in a small struct that wipes it on destruction. If making a text or growing the buffer throws, the scratch is still wiped on the way out. The loop also wipes it after each item, so each text starts from an empty string.

Tests should compare results after each kind of change with those of a fresh `ItemSearch` on the same vaults. The cases are a longer, a shorter and an equal text at the first, a middle and the last position, the same item saved twice between searches, a new item, and a new item together with an edited one. Non-ASCII names belong there too, because `appendSearchText` replaces their text with a lower-cased form that may differ in length. A removal after a save should show that the fall back to the full rebuild still works.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -62,9 +65,52 @@
   return text.find(term, from);
 }
 
+// The positions, in order and each once, of the stored ids among the kept ones; a stored id that is not
+// among them belongs to an item appended since. One pass over the kept ids, however many were stored.
+std::vector<std::size_t> keptPositions(const std::vector<std::string>& ids, std::vector<std::string_view> stored) {
+  std::sort(stored.begin(), stored.end());
+  stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+  std::vector<std::size_t> positions;
+  positions.reserve(stored.size());
+  for (std::size_t k = 0; k < ids.size() && positions.size() < stored.size(); ++k)
+    if (std::binary_search(stored.begin(), stored.end(), std::string_view(ids[k]))) positions.push_back(k);
+  return positions;
+}
+
 void wipeText(std::string& text) noexcept {
   secureWipe(text.data(), text.size());
   text.clear();
+}
+
+// A text that is wiped when it goes out of scope, also on a failure.
+struct WipedText {
+  std::string text;
+  ~WipedText() { wipeText(text); }
+};
+
+// Puts `fresh` in place of the bytes of `text` from `start` up to `end`. Nothing of the old text stays
+// behind: a buffer given up is wiped, and so are the bytes behind a new end that lies further in front.
+void replaceRange(std::string& text, std::size_t start, std::size_t end, std::string_view fresh) {
+  const std::size_t oldSize = text.size();
+  const std::size_t tail = oldSize - end;
+  const std::size_t newSize = start + fresh.size() + tail;
+  if (newSize > text.capacity()) {
+    std::string grown;
+    grown.reserve(newSize + newSize / 8);  // some room, so that small edits do not reallocate each time
+    grown.append(text, 0, start);
+    grown.append(fresh);
+    grown.append(text, end, tail);
+    text.swap(grown);
+    wipeText(grown);
+    return;
+  }
+  if (newSize > oldSize) text.resize(newSize);
+  std::memmove(text.data() + start + fresh.size(), text.data() + end, tail);
+  std::memcpy(text.data() + start, fresh.data(), fresh.size());
+  if (newSize < oldSize) {
+    secureWipe(text.data() + newSize, oldSize - newSize);
+    text.resize(newSize);
+  }
 }
 
 // Appends an item's searchable text: ASCII texts lower-cased directly, any other through the full
@@ -96,6 +142,37 @@
   }
 }
 
+// Brings kept texts up to date when storing the items `stored` is all that happened to the collection
+// since they were made: an item that was there has its text replaced in place, and the new ones, which
+// stand at the end of the collection, are appended.
+void refreshTexts(const VaultItemCollection& items, std::vector<std::string_view> stored, std::string& text,
+                  std::vector<std::size_t>& ends, std::vector<std::string>& ids) {
+  WipedText scratch;
+  std::string& fresh = scratch.text;
+  for (const std::size_t k : keptPositions(ids, std::move(stored))) {
+    const std::size_t start = k == 0 ? 0 : ends[k - 1] + 1;
+    const std::size_t end = ends[k];
+    appendSearchText(fresh, *items.get(ids[k]));
+    // Often only something that is not searched has changed (audit findings, the icon).
+    if (std::string_view(text).substr(start, end - start) != fresh) {
+      replaceRange(text, start, end, fresh);
+      const std::size_t newEnd = start + fresh.size();
+      for (std::size_t j = k; j < ends.size(); ++j) ends[j] = ends[j] - end + newEnd;
+    }
+    wipeText(fresh);
+  }
+  // Reached from the end: walking there from the first item would visit them all.
+  const std::size_t added = items.size() - ids.size();
+  for (auto item = std::prev(items.end(), static_cast<std::ptrdiff_t>(added)); item != items.end(); ++item) {
+    appendSearchText(fresh, *item);
+    fresh.push_back('\n');
+    replaceRange(text, text.size(), text.size(), fresh);
+    ends.push_back(text.size() - 1);
+    ids.push_back(item->id);
+    wipeText(fresh);
+  }
+}
+
 }  // namespace
 
 std::string searchText(const VaultItem& item) {
@@ -116,25 +193,37 @@
 
 const ItemSearch::Texts& ItemSearch::textsOf(const Vault& vault) {
   auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Texts& t) { return t.vaultId == vault.id; });
-  if (it != kept_.end() && it->stamp == vault.items.contentStamp()) return *it;
+  const std::uint64_t stamp = vault.items.contentStamp();
+  if (it != kept_.end() && it->stamp == stamp) return *it;
   if (it == kept_.end()) {
     kept_.emplace_back();
     it = std::prev(kept_.end());
     it->vaultId = vault.id;
   }
   Texts& texts = *it;
+  // When items were only stored since the texts were made, just their texts are made again; any other
+  // change makes all of them again. The stamp stays 0 until the texts are whole, so that what a failure
+  // leaves behind is not taken for finished: the next search then starts afresh.
+  std::optional<std::vector<std::string_view>> stored;
+  if (texts.stamp != 0) stored = vault.items.storedSince(texts.stamp);
+  texts.stamp = 0;
+  if (stored) {
+    refreshTexts(vault.items, std::move(*stored), texts.text, texts.ends, texts.ids);
+    texts.stamp = stamp;
+    return texts;
+  }
   wipeText(texts.text);
   texts.ends.clear();
   texts.ends.reserve(vault.items.size());
   texts.ids.clear();
   texts.ids.reserve(vault.items.size());
-  texts.stamp = vault.items.contentStamp();
   for (const VaultItem& item : vault.items) {
     appendSearchText(texts.text, item);
     texts.ends.push_back(texts.text.size());
     texts.ids.push_back(item.id);
     texts.text.push_back('\n');
   }
+  texts.stamp = stamp;
   return texts;
 }
 
